When an audio test fails, its output often doesn't say what went wrong. The volume and 16-bit decoding cases are numbered, and their parameters print as raw bytes. The volume check says "nothing to hear at volume 0" even for audible cases. The muted, disabled, inactive and no-clip attempts share one count, so the audible one is not identified. The sound file checks hide unexpected log lines.

Please make these failures readable: named cases with legible parameters, fitting messages, the audible attempt identified, and the logged lines shown. What the tests require must not weaken.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest can only show what it is given. In several places here it gets a bare struct, a count covering several attempts, or a message that fits just some of the cases. A failing run then sends the reader back to the source to work out which input was involved, which is the information the output should carry.

The parameter structs are the clearest example. VolumeCase holds three floats and Pcm16Case two ints, and neither has a stream operator beside it. GoogleTest falls back to a byte dump for such types, so a source volume of 1 appears as 00-00 80-3F on a little-endian machine. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so the cases are also numbered from 0. The row 0.5, 0.8, 0.4 is therefore case 1 followed by twelve bytes in hexadecimal.

I give both structs an operator<< in the same anonymous namespace, where argument-dependent lookup finds it. The second volume row then prints as "source volume 0.5 x scale 0.8, expected at 0.4", and the last decoding row prints as "stereo at 22050 Hz". A PrintTo overload would work equally well, but operator<< is ordinary C++ and also serves anyone who wants to stream a case into a message.

For the names I treat the two suites differently. A volume row is a combination of floats, and a name built from them would need its decimal points replaced, because GoogleTest accepts only letters, digits and underscores in that position. A short hand-written name such as ZeroScale says why the row exists, so VolumeCase gets a name field. A decoding row is fully described by its channel count and rate, so its name can be derived: channels 1 and rate 24000 give Mono24000Hz. That needs no extra field that could drift from the values.

Names must also be unique within a suite, or GoogleTest aborts at registration. The four volume names differ, and the four decoding rows have different pairs of layout and rate, so both suites satisfy this. The derived name treats any channel count other than 1 as stereo, which is right for the rows present, since they use only 1 and 2. Someone adding a row with more channels would have to extend that wording.

The volume test has a message that is wrong for most of its rows. The expected count is 1 when played is above 0 and 0 otherwise, yet the text is always "nothing to hear at volume 0". If the row with a source volume of 0.25 and a scale of 1 started no sound, the output would say that one sound was expected and then explain that there is nothing to hear. I choose the message with the same condition that chooses the count, so this row says "an audible sound is started once" and the row with scale 0 keeps the existing text.

The silent-source test has a different problem. It tries four ways of being silent and then compares oneShotsPlayed() with 0 once, after the last attempt. Suppose a disabled source became audible while the other three stayed silent. The present check reports a count of 1 instead of 0, and nothing tells setEnabled(false) apart from the mute flag or the inactive object. The new check after that attempt reports "heard from a disabled source".

Simply repeating the comparison after each attempt would not be enough. The count accumulates, so one audible attempt would make all later comparisons fail too, and the reader would have to know that only the first failure matters. Using ASSERT_EQ would avoid the repeats but hide a second broken switch. I prefer a small lambda that checks for 0 and then calls resetCounts(), so that each attempt is judged alone and each fault is reported once.

This keeps the strength of the old check. A total of 0 over four attempts means 0 in each of them, and that is exactly what the four checks require. The positive part at the end still expects a count of 1 after the object is active again and the source has a clip, and it starts from 0 as before. Failures inside the lambda all point at the same source line, so the message has to carry the reason, and it does. The comment above the test says the count is checked once, so it has to change with the code.

The sound file tests collect log lines in logged, but they hold them back when those lines matter most. In the stereo test, EXPECT_TRUE(logged.empty()) can only say that the value was false. In the loop over bad files, a wrong number of lines prints the count and the asset name, but not the lines. I stream PrintToString(logged) in both places, because the unexpected line is probably the explanation. GoogleTest evaluates streamed values only on failure, so a passing run does no extra formatting.

In the same loop, the check on the log line's text prints logged[0] without saying which of the three names produced it. I add the name and state what is missing, namely the scene file and the field. The clip check also gets the sample count, because a clip that is unexpectedly not empty is easier to judge when its size is known. The compared values and the ASSERT_EQ that protects logged[0] stay as they are.

One effect reaches beyond failure output: the parameterised cases are selected by name instead of by index. A --gtest_filter ending in /2 for the volume suite has to end in /ZeroScale instead. Whether any script selects these cases by number still has to be checked, though patterns with a wildcard in that position go on matching. No extra test is needed for the wording itself. It is enough that the suites register with valid names and that the existing expectations hold, and a temporarily wrong expected value is a quick way to look at the messages.

@@ -46,10 +46,16 @@
 };
 
 struct VolumeCase {
+    const char* name;  // ends the test's name: letters and digits only, different in every row
     float sourceVolume;
     float volumeScale;
     float played;  // what reaches the output (which clamps to 0..1 itself)
 };
+
+// How GoogleTest shows the parameter of a failed case; without this it prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const VolumeCase& c) {
+    return out << "source volume " << c.sourceVolume << " x scale " << c.volumeScale << ", expected at " << c.played;
+}
 
 // WithParamInterface is used instead of TestWithParam because AudioSourceTest already derives from
 // ::testing::Test, and a second Test base would make the class ambiguous.
@@ -60,34 +66,53 @@
     source->playOneShot(clip, GetParam().volumeScale);
     // A sound at volume 0 is not started at all, so the row 1 x 0 expects a count of 0 and a last
     // volume still at its reset value of 0. The row 0.5 x 0.8 expects one sound at 0.4.
-    EXPECT_EQ(audio().oneShotsPlayed(), GetParam().played > 0.f ? 1 : 0) << "nothing to hear at volume 0";
-    EXPECT_FLOAT_EQ(audio().lastOneShotVolume(), GetParam().played);
+    EXPECT_EQ(audio().oneShotsPlayed(), GetParam().played > 0.f ? 1 : 0)
+        << (GetParam().played > 0.f ? "an audible sound is started once" : "nothing to hear at volume 0");
+    EXPECT_FLOAT_EQ(audio().lastOneShotVolume(), GetParam().played) << "volume of the last sound started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceVolume,
-                         ::testing::Values(VolumeCase{1.f, 1.f, 1.f}, VolumeCase{0.5f, 0.8f, 0.4f},
-                                           VolumeCase{1.f, 0.f, 0.f}, VolumeCase{0.25f, 1.f, 0.25f}));
+                         ::testing::Values(VolumeCase{"FullVolume", 1.f, 1.f, 1.f},
+                                           VolumeCase{"HalfSourceScaledDown", 0.5f, 0.8f, 0.4f},
+                                           VolumeCase{"ZeroScale", 1.f, 0.f, 0.f},
+                                           VolumeCase{"QuarterSource", 0.25f, 1.f, 0.25f}),
+                         [](const ::testing::TestParamInfo<VolumeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Four ways of being silent are tried one after another, and each switch is set back before the
-// next so that it acts alone. The count is checked once, after the last attempt.
+// next so that it acts alone. The count is checked after each attempt, so that a failure names the
+// one that was heard.
 TEST_F(AudioSourceTest, SilentWhenMutedOffOrWithoutAClip) {
-    source->play();  // no clip of its own
+    // The count goes back to zero after each check, or one audible attempt would fail the later
+    // checks as well.
+    const auto expectSilent = [](const char* attempt) {
+        EXPECT_EQ(audio().oneShotsPlayed(), 0) << "heard from " << attempt;
+        audio().resetCounts();
+    };
+    source->play();
+    expectSilent("a source without a clip of its own");
+
     source->mute = true;
     source->playOneShot(clip);
+    expectSilent("a muted source");
     source->mute = false;
+
     source->setEnabled(false);
     source->playOneShot(clip);
+    expectSilent("a disabled source");
     source->setEnabled(true);
+
     source->object().setActive(false);
     source->playOneShot(clip);
-    EXPECT_EQ(audio().oneShotsPlayed(), 0);
-
-    // The same source is heard again once active and given a clip, which shows that the zero above
-    // came from the switches and not from a broken setup.
+    expectSilent("a source on an inactive object");
+
+    // The same source is heard again once active and given a clip, which shows that the silence
+    // above came from the switches and not from a broken setup.
     source->object().setActive(true);
     source->clip = clip;
     source->play();
-    EXPECT_EQ(audio().oneShotsPlayed(), 1);
+    EXPECT_EQ(audio().oneShotsPlayed(), 1) << "heard again with a clip and every switch set back";
 }
 
 TEST_F(AudioSourceTest, AMutedBusPlaysNothingAndTheOtherBusPlaysOn) {
@@ -221,7 +246,7 @@
     // 0.5.
     writeFile("Tick.wav", stereoWav({{128, 128}, {192, 192}, {255, 128}, {64, 64}}, 8000));
     const AudioClip tick = loadField("sounds/Tick");
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << "a good file logs nothing, found " << ::testing::PrintToString(logged);
     EXPECT_EQ(tick.name(), "sounds/Tick");
     EXPECT_EQ(tick.sampleRate(), 8000);
     ASSERT_EQ(tick.sampleCount(), 4u);
@@ -241,9 +266,10 @@
     for (const char* name : {"sounds/Missing", "sounds/Broken", "../outside"}) {
         logged.clear();
         const AudioClip silent = loadField(name);
-        EXPECT_TRUE(silent.empty()) << name;
-        ASSERT_EQ(logged.size(), 1u) << name;
-        EXPECT_NE(logged[0].find("scenes/Level01.json: objects[3].components[1].clip"), std::string::npos) << logged[0];
+        EXPECT_TRUE(silent.empty()) << name << " gave " << silent.sampleCount() << " samples";
+        ASSERT_EQ(logged.size(), 1u) << name << " logged " << ::testing::PrintToString(logged);
+        EXPECT_NE(logged[0].find("scenes/Level01.json: objects[3].components[1].clip"), std::string::npos)
+            << name << " is reported without its scene file and field: " << logged[0];
         // Playing an empty clip is allowed and must start no voice, which is checked after the
         // loop.
         source->playOneShot(silent);
@@ -257,6 +283,11 @@
     int channels;
     int rate;
 };
+
+// Shown for a failed case, as for VolumeCase.
+std::ostream& operator<<(std::ostream& out, const Pcm16Case& c) {
+    return out << (c.channels == 1 ? "mono" : "stereo") << " at " << c.rate << " Hz";
+}
 
 // Needs no fixture of its own: decodeWav works on bytes in memory, without an asset root, a scene
 // or a log.
@@ -295,7 +326,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Pcm16Files,
                          ::testing::Values(Pcm16Case{1, 48000}, Pcm16Case{1, 24000}, Pcm16Case{2, 48000},
-                                           Pcm16Case{2, 22050}));
+                                           Pcm16Case{2, 22050}),
+                         [](const ::testing::TestParamInfo<Pcm16Case>& tested) {
+                             // The layout and the rate tell the rows apart: "Mono24000Hz".
+                             const std::string layout = tested.param.channels == 1 ? "Mono" : "Stereo";
+                             return layout + std::to_string(tested.param.rate) + "Hz";
+                         });
 
 TEST_F(AudioSourceTest, RegisteredForSceneFiles) {
     // Types and fields are looked up by their text names, so renaming one in the registration
